The upload window's title bar shows only a fixed caption, so nothing there says which trace file the upload comes from. When the window opens for a trace that has a file name, show that name after the caption, without its folder, so the user can check the source before uploading.

Execute passes Traces to the frame, activates it and calls ShowModal without touching the caption, so the title bar never identifies the trace. The frame does receive a file name, but it probably lets the user edit the title, so the name shown there need not remain the source name. The title bar is a stable place for it. The name is already derived by NameWithoutFolder, but that function returns it as a std::string in the system code page, which suits data.FileName and not a caption.

I therefore make NameWithoutFolder return a UnicodeString and move the AnsiString conversion to the constructor, where data.FileName is filled. That value goes through the same slash search and the same conversion as before. The caption uses the unconverted text, so characters outside the system code page survive. Building the caption from Traces would lose them, and UnicodeString would also read that std::string as UTF-8.

I set the caption in Execute, after Activate succeeds, and not in LoadCaptions. The form does not own the trace, and the main window keeps the form hidden after use, so a later LoadCaptions could run once the trace is gone. Execute already needs the trace alive, because the list holds a pointer to its data. The name stays in the caption after the window closes, so a second Execute must not append it again; checking the caption for the suffix prevents that. If LoadCaptions resets the caption in between, the next Execute adds the name again. A null trace or an empty name leaves the caption alone.

With the caption "Upload File" and the path "C:\data\a.sor", the window now opens as "Upload File"; it will open as "Upload File - a.sor", while data.FileName is "a.sor" in both cases. For "C:\data\", the name is empty and the caption stays "Upload File", with no dangling dash. A test should pin down both captions, a repeated Execute that shows the name once, and a failed Activate that leaves the caption unchanged.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The file name without its folder, in the system code page.
-std::string NameWithoutFolder(const UnicodeString& path)
+// The file name without its folder.
+UnicodeString NameWithoutFolder(const UnicodeString& path)
 {
   const std::u16string& text = path.u16();
   size_t slash = text.find_last_of(u"\\/");
   // Both kinds of slash count, so "C:\data\a.sor" gives "a.sor"; a path without a slash is
   // returned whole.
-  return AnsiString(UnicodeString(slash == std::u16string::npos ? text : text.substr(slash + 1))).str();
+  return UnicodeString(slash == std::u16string::npos ? text : text.substr(slash + 1));
 }
 
 }  // namespace
@@ -57,7 +57,8 @@
     // The trace keeps ownership of its data, so it has to outlive the use of this pointer. With a
     // null trace the list still gets one element, with neither data nor name filled in.
     data.SorData = trace->Data.get();
-    data.FileName = NameWithoutFolder(trace->FileName);
+    // The list takes the name in the system code page.
+    data.FileName = AnsiString(NameWithoutFolder(trace->FileName)).str();
   }
   Traces.push_back(data);
 
@@ -115,6 +116,15 @@
 {
   // The frame must already exist here, and it gets its traces before it is activated.
   UploadFrame->SetTraces(Traces);
-  if (UploadFrame->Activate())
+  if (UploadFrame->Activate()) {
+    if (Trace) {
+      const UnicodeString name = NameWithoutFolder(Trace->FileName);
+      const UnicodeString suffix = u" - " + name;
+      // The caption keeps the name after the form closes, so a second call may find it there; a
+      // call of LoadCaptions in between takes it away again.
+      if (!name.IsEmpty() && Caption().Pos(suffix) == 0)
+        SetCaption(Caption() + suffix);
+    }
     ShowModal();
+  }
 }
